SetTimer_Loop, SetTimer_Once and SetTimer_NTims each carry their own code for looking up an id's record, filling a new one and giving it a serial, and each spells it differently. The rule that a new id gets a record and a set id keeps its own is therefore hard to check. Please have that rule stated in one place, so that the setters show only how they differ. Timers should count, repeat and ignore repeated ids as they do today. One difference is welcome: if copying the parameters throws, no half-filled record should stay behind.

The three setters share one job: under m_lock, take a free slot, make sure the id has a record in m_timerStoriage, and call StartLocked with that record's serial. The middle step is written three times in three forms. SetTimer_Loop tests contains and then uses operator[]. SetTimer_Once uses find and then operator[], and carries a separate recordSerial variable through its branches. SetTimer_NTims uses find and then emplace with an empty Record. All three then assign the timer and set the serial from ++m_lastSerial.

None of this gives a wrong count today. The cost is in reading and in later changes. The serial ties a system timer to the record it belongs to, so a setter that forgot it, or took it from the wrong branch, would probably have its firings treated as leftovers. SetTimer_Once shows the awkwardness best, because recordSerial starts at 0 and is then assigned in two of three branches, while the third returns. A reader has to follow every branch to see that 0 never reaches StartLocked.

What the setters really differ in is small. For an id that is already set, SetTimer_Loop does nothing, SetTimer_Once does nothing for a forever timer and otherwise adds one to loopTimes, and SetTimer_NTims leaves the record alone but still starts one more system timer. I want those differences to be the code left in each setter, with the common rule in one helper, FindOrStoreRecord. It returns the record and a flag saying whether the record was made just now.

The natural form would be a private member function, but that needs a declaration in the class, and I would rather keep this inside the implementation. A function in the anonymous namespace does the job. Record is a private nested type there, so the function cannot name it. A template that takes the map and uses its mapped_type gets around that without changing any access. The counter goes in by reference, because the serial must advance only when a record is actually stored.

Inside the helper, try_emplace does the lookup and the insertion together and reports which one happened, so the separate contains and find calls are no longer needed. The returned reference stays good for the rest of the setter, since references to elements of an unordered_map survive insertions and m_lock is held throughout. The comment on the helper says that the caller must hold the lock, because the function does not take it itself.

I also consider having SetTimer_Once call SetTimer_NTims with loopTimes of 1. That looks tempting because a new id gets the same record either way. It fails for an id already set, where SetTimer_Once must raise loopTimes and SetTimer_NTims must not. Both also take m_lock, which is a plain lock_guard in each, so the call would have to be made outside the lock, and the check and the start would come apart.

Take SetTimer_Once(7, 20, {"p"}) with no record for 7 and m_lastSerial at 2. At present find returns end, the record gets dueTime 20, loopTimes 1 and isForever false, and both the record's serial and recordSerial become 3. With the helper, try_emplace inserts, the same five values are stored, serial becomes 3, isNew is true, and StartLocked receives record.serial, which is 3. If the same call comes again while loopTimes is still 1, the present code raises it to 2 and reuses serial 3. The new code finds isNew false, sees that the timer is not forever, raises loopTimes to 2 and passes 3 as well.

For SetTimer_Loop on a set id, such as SetTimer_Loop(0, 5, {"ignored"}) when timer 0 already runs, the present condition returns because contains is true. The new code returns because isNew is false, and by then the helper has touched neither the record nor m_lastSerial. With no free slot, slot is -1 and every setter still returns before the map is looked at, so no record can appear without a slot.

Two small side effects are worth knowing. The TagTimer is now built before the lookup, so a call on an id already set copies dwParam once for nothing, which is a modest price for a rare case. In return, a copy that throws does so before anything is inserted. Today the record is inserted first and the parameters are copied afterwards, so a throwing std::any copy leaves a default record under the id, and a later SetTimer_Loop for that id is ignored.

Tests should pin the behaviour for a set id in each setter: a loop that leaves the first record's dueTime and param alone, a second SetTimer_Once that shows loopTimes 2 through FindTimer, and a SetTimer_NTims that keeps loopTimes while taking another slot. The existing tests already set timers through all three setters, and none of those calls has to change. A parameter type whose copy constructor throws would cover the remaining case, with FindTimer expected to return nothing afterwards.

@@ -24,6 +24,21 @@
         if (TimerThread* timers = TheService()) timers->DispatchTimerEvents();
     }
 };
+
+// The record of an id, and whether it was made just now: an id that has none gets `timer` and the next
+// serial, an id already set keeps what it has. The caller holds the lock that guards the records. A
+// template, because the record type is private to TimerThread.
+template <class Records>
+std::pair<typename Records::mapped_type&, bool> FindOrStoreRecord(Records& records, std::uint32_t id,
+                                                                  TagTimer timer,
+                                                                  std::uint64_t& lastSerial) {
+    auto [it, isNew] = records.try_emplace(id);
+    if (isNew) {
+        it->second.timer = std::move(timer);
+        it->second.serial = ++lastSerial;
+    }
+    return {it->second, isNew};
+}
 
 }  // namespace
 
@@ -75,10 +90,11 @@
                                 std::vector<std::any> dwParam) {
     std::lock_guard lock(m_lock);
     const int slot = FindNullIndexLocked();
-    if (slot < 0 || m_timerStoriage.contains(idTimeEvent)) return;
-    Record& record = m_timerStoriage[idTimeEvent];
-    record.timer = {dueTime, kForeverLoopTimes, true, static_cast<std::uint32_t>(slot), dwParam};
-    record.serial = ++m_lastSerial;
+    if (slot < 0) return;
+    auto [record, isNew] = FindOrStoreRecord(
+        m_timerStoriage, idTimeEvent,
+        {dueTime, kForeverLoopTimes, true, static_cast<std::uint32_t>(slot), dwParam}, m_lastSerial);
+    if (!isNew) return;
     StartLocked(static_cast<std::uint32_t>(slot), idTimeEvent, record.serial, dueTime, true,
                 std::move(dwParam));
 }
@@ -88,19 +104,14 @@
     std::lock_guard lock(m_lock);
     const int slot = FindNullIndexLocked();
     if (slot < 0) return;
-    auto it = m_timerStoriage.find(idTimeEvent);
-    std::uint64_t recordSerial = 0;
-    if (it == m_timerStoriage.end()) {
-        Record& record = m_timerStoriage[idTimeEvent];
-        record.timer = {dueTime, 1, false, static_cast<std::uint32_t>(slot), dwParam};
-        record.serial = recordSerial = ++m_lastSerial;
-    } else if (it->second.timer.isForever) {
-        return;
-    } else {
-        ++it->second.timer.loopTimes;
-        recordSerial = it->second.serial;
-    }
-    StartLocked(static_cast<std::uint32_t>(slot), idTimeEvent, recordSerial, dueTime, false,
+    auto [record, isNew] = FindOrStoreRecord(
+        m_timerStoriage, idTimeEvent,
+        {dueTime, 1, false, static_cast<std::uint32_t>(slot), dwParam}, m_lastSerial);
+    if (!isNew) {
+        if (record.timer.isForever) return;
+        ++record.timer.loopTimes;
+    }
+    StartLocked(static_cast<std::uint32_t>(slot), idTimeEvent, record.serial, dueTime, false,
                 std::move(dwParam));
 }
 
@@ -109,13 +120,10 @@
     std::lock_guard lock(m_lock);
     const int slot = FindNullIndexLocked();
     if (slot < 0) return;
-    auto it = m_timerStoriage.find(idTimeEvent);
-    if (it == m_timerStoriage.end()) {
-        it = m_timerStoriage.emplace(idTimeEvent, Record{}).first;
-        it->second.timer = {dueTime, loopTimes, false, static_cast<std::uint32_t>(slot), dwParam};
-        it->second.serial = ++m_lastSerial;
-    }
-    StartLocked(static_cast<std::uint32_t>(slot), idTimeEvent, it->second.serial, dueTime, false,
+    const auto& record = FindOrStoreRecord(
+        m_timerStoriage, idTimeEvent,
+        {dueTime, loopTimes, false, static_cast<std::uint32_t>(slot), dwParam}, m_lastSerial).first;
+    StartLocked(static_cast<std::uint32_t>(slot), idTimeEvent, record.serial, dueTime, false,
                 std::move(dwParam));
 }
 
